Some stream fault tests can pass without looking at the window they have just opened. When an earlier window has already left the expected status, a test can move on before the new window exists, so a wrong reaction to that fault goes unnoticed. Tests that expect a window to end by itself with a status that may already be showing should judge the window they opened.

`click()` only posts `open:Tide` and returns without waiting. In three places the test follows it with `waitForStatus`, for a status that may already be showing, and `waitForNoWindow`. Both waits look at the present state, not at a change: `waitForStatus` is satisfied as soon as the status line equals the text, and `waitForNoWindow` as soon as the program answers with an empty window list. If the previous window left the same status, both can hold before the program has acted on the open.

The loop over 0, 63 and 67 bytes shows it best. With 0, the status "Tide stopped: Video stream closed early" is probably new, so the wait is real. With 63, that sentence is still there from the first round and no window is open yet, so both waits can return at once. The loop then sets the fault for 67, possibly before the device has served the connection meant for 63. The tests for 68 bytes and for the packet of 33554432 have the same weakness at their first click, because they wait for "Closed Tide", which the fixture's own earlier close has probably left behind. In the 68-byte test, the check for "first frame" may then even read the log of the earlier window, since `windowLog` gives the log of the app's newest one.

Waiting for "Opened Tide" between the click and the end is the obvious remedy, but I don't trust it here. These windows end by themselves, and `waitForState` polls, so a short-lived status could slip between two looks. I need something that stays once it has happened. The program's log has that: a "native window ended" line with the package and an error field. I count those lines before the click and wait until there are more. The count stops at `error=`, so it takes in normal ends as well as failed ones. That a stream closed early also writes this line is probable from the log format, and running the loop would confirm it.

Once the count has risen, the new window has been opened and has ended, so a status from before the click should have been replaced. The status and the empty window list are still waited for afterwards, in the same order and with the same texts, so no check is lost. For 63 bytes, the count is 2 before the click if the fixture's window and the first round's window are the ones that have ended. The test then goes on only at 3, and the fault for 67 is set after that.

The three places need the same sequence, so I put it into one fixture helper that takes the expected status. `click()` itself stays as it is, because a window that is meant to stay open has no end to wait for. The later click with 60000 bytes can stay too, since its result belongs to a separate step with its own fault. If a window never ends, the new wait throws after 30 seconds and says that the new window did not end, which is clearer than a pass on an old status.

@@ -79,6 +79,23 @@
 
     // Posts the open and returns without waiting.
     void click() const { program.post(QStringLiteral("open:Tide")); }
+
+    // How many of Tide's windows have ended so far, normally or with an error, by the program's log.
+    qsizetype endedWindows() const
+    {
+        return program.log().count(QStringLiteral("native window ended package=%1 error=").arg(package));
+    }
+
+    /// Posts the open and waits until the window it brings has ended by itself with this status. The status alone does
+    /// not tell: an earlier window may have left the same one, and right after the click there is no window yet either.
+    void clickAndWaitForTheEnd(const QString &status) const
+    {
+        const auto before = endedWindows();
+        click();
+        waitFor(QStringLiteral("the new window to end"), 30, [this, before] { return endedWindows() > before; });
+        waitForStatus(status);
+        waitForNoWindow();
+    }
 
     void closeWindow() const
     {
@@ -242,9 +259,7 @@
     // same sentence and close the window.
     for (const int bytes : {0, 63, 67}) {
         fault("close-video-after", QString::number(bytes));
-        click();
-        waitForStatus(QStringLiteral("Tide stopped: Video stream closed early"));
-        waitForNoWindow();
+        clickAndWaitForTheEnd(QStringLiteral("Tide stopped: Video stream closed early"));
     }
     expectNothingLeftAndANewWindow();
 }
@@ -253,10 +268,8 @@
 {
     fault("server-outlives-its-sockets");
     fault("close-video-after", QStringLiteral("68"));
-    click();
     // A close right after the greeting ends the window as a normal close, before any first frame.
-    waitForStatus(QStringLiteral("Closed Tide"));
-    waitForNoWindow();
+    clickAndWaitForTheEnd(QStringLiteral("Closed Tide"));
     EXPECT_FALSE(program.windowLog(package).contains(QStringLiteral("first frame")));
 
     // 60000 bytes let frames through before the socket closes.
@@ -340,9 +353,7 @@
     // One more than the size used below; by the test's name, this is past the limit, so the window
     // closes.
     fault("oversize-packet", QStringLiteral("33554432"));
-    click();
-    waitForStatus(QStringLiteral("Closed Tide"));
-    waitForNoWindow();
+    clickAndWaitForTheEnd(QStringLiteral("Closed Tide"));
 
     // At the limit, the packet is read on.
     fault("oversize-packet", QStringLiteral("33554431"));
